When the service's resident memory cannot be read, the benchmark still prints it as a figure, and the comparison with the warm-up can look like a perfect result. The report should say plainly that a reading is missing, so nobody mistakes a dead service for one that leaks nothing.

Both reports print whatever `residentKibibytes(pid)` returns, straight into a `%ld KiB` field. That function has to signal failure through its `long` result, and it probably does so with -1, for instance when the service process has ended. Neither report looks at the sign, so the failure value is printed as a memory size and then used in the subtraction `resident - start`.

The worst case is the one that looks best. If `start` and `resident` are both -1, a round reports "resident memory -1 KiB, +0 KiB since the warm-up (+0.0 bytes a request)", which is the growth a healthy service should show. If `start` is 20000 and `resident` is -1, the round claims -20001 KiB since the warm-up, as though the service had released all its memory. With the new text, both rounds end in "resident memory could not be read", and no difference is calculated. A warm-up whose own reading fails ends in the same words instead of "-1 KiB".

I keep the counts and timings in a first `printf` and let the memory part follow on the same line, because the answered count and the elapsed time remain valid when the memory reading fails. Stopping the run at the first failed reading would hide those figures from the later rounds. A round whose own reading succeeds after a failed warm-up reading is unlikely, but it still has a true figure to show, so it prints that figure and says that there is no warm-up figure to compare with. I test for any negative value rather than exactly -1, since no real memory size is below zero.

When both readings succeed, the text must come out exactly as it does today, including the signs from `%+ld` and `%+.1f`, so that results can still be set beside earlier ones. The points to check are that wording with two good readings, a failed warm-up reading, a failed round reading after a good warm-up, and a good round reading after a failed warm-up. In each case the output should remain one line per stage.

@@ -114,26 +114,36 @@
     clock.start();
     const int warmed = sendStates(socket, warmUpRequests);
     const long start = residentKibibytes(pid);
-    std::printf("warm-up: %d of %d state requests with new ids answered in %lld ms; resident "
-                "memory %ld KiB\n",
+    std::printf("warm-up: %d of %d state requests with new ids answered in %lld ms; ",
                 warmed,
                 warmUpRequests,
-                static_cast<long long>(clock.elapsed()),
-                start);
+                static_cast<long long>(clock.elapsed()));
+    if (start < 0) {
+        std::printf("resident memory could not be read\n");
+    } else {
+        std::printf("resident memory %ld KiB\n", start);
+    }
     for (int round = 1; round <= rounds; ++round) {
         clock.restart();
         const int answered = sendStates(socket, roundRequests);
         const long resident = residentKibibytes(pid);
-        std::printf("round %d: %d of %d answered in %lld ms (%.1f µs each); resident memory %ld "
-                    "KiB, %+ld KiB since the warm-up (%+.1f bytes a request)\n",
+        std::printf("round %d: %d of %d answered in %lld ms (%.1f µs each); ",
                     round,
                     answered,
                     roundRequests,
                     static_cast<long long>(clock.elapsed()),
-                    1000.0 * double(clock.elapsed()) / roundRequests,
-                    resident,
-                    resident - start,
-                    1024.0 * double(resident - start) / (double(round) * roundRequests));
+                    1000.0 * double(clock.elapsed()) / roundRequests);
+        if (resident < 0) {
+            std::printf("resident memory could not be read\n");
+        } else if (start < 0) {
+            std::printf("resident memory %ld KiB, no warm-up figure to compare with\n", resident);
+        } else {
+            std::printf("resident memory %ld KiB, %+ld KiB since the warm-up (%+.1f bytes a "
+                        "request)\n",
+                        resident,
+                        resident - start,
+                        1024.0 * double(resident - start) / (double(round) * roundRequests));
+        }
     }
     service.terminate();
     service.waitForFinished();
